The progress text is written twice: once as the kPercentDone entry of the string table, and once inside percentText, which ignores the table. Rewording the entry therefore changes nothing on screen. The table also accepts mistakes silently: a second entry with the same identifier is hidden behind the first, and a "%d" in any other text would be shown literally.

Make percentText take its wording from the table, and make the build fail on a duplicate identifier, on a stray "%d", or on a kPercentDone text that percentText cannot fill. Results for current inputs must stay the same.

The table is meant to be the one place where the installer's wording lives, and the header says as much: the engine and the front ends take their texts from it so that the two never drift apart. percentText breaks that promise. It appends the literal "% Done" to std::to_string(percent) and never looks at kPercentDone, so the same wording exists in two places.

The comment above kStrings gives the cause. formatText understands "%s" and "%%" but leaves "%d" literal, so a call with the kPercentDone text, "%d%% Done", and no arguments yields "%d% Done". Hard-coding the result was the easy way round that. The consequence is that the table entry has no effect on what percentText returns, and only comments tell whoever changes the entry so.

An example makes it concrete. Today percentText(42) gives "42% Done", which happens to agree with the table. If a maintainer rewords the entry to "%d%% Complete", percentText(42) still gives "42% Done". Once percentText reads the entry, the same rewording gives "42% Complete", while the present wording still gives "42% Done".

The real gap is in the pattern walk, so that is where I want to close it. I turn the existing loop into a file-local function, expand, which takes an additional pointer to a number. When the pointer is set, a "%d" is replaced by that number, and when it is null, the "%d" stays literal. formatText passes null, and percentText passes the address of its parameter with an empty argument list.

I could instead let formatText itself handle "%d", but its contract says that every other "%" stays literal, and a test expects "%d" to survive in a command-like pattern. The installer also formats script commands with it. Changing the public function would alter what those callers get. Another option is for percentText to search for "%d" and replace it by hand, but then it would also need its own handling of "%%", which the loop already does correctly.

The edge cases of the walk have to hold. With formatText, a "%d" fails the new condition because number is null, so the "%" is copied on this pass and the "d" on the next, exactly as now. The "%%" test still comes first, so "%%d" becomes "%d" and is not filled, because both percent signs are consumed together. A final lone "%" is still protected by the bound check. Negative values go through std::to_string as before, so -5 gives "-5% Done".

Reading the entry creates a new dependency: if someone drops the "%d" from kPercentDone or deletes the entry, the progress text silently loses its number. The table is constexpr, so that can be checked while compiling. I move the linear search into a constexpr function, findText, which both installString and the checks use. A missing entry reads as "", which holds no "%d", so the same check catches that case too.

The check on numbers has two halves. The kPercentDone text must hold exactly one "%d" and no "%s", because percentText supplies one number and no strings. No other entry may hold a "%d", because formatText would show it to the user unfilled. countPlaceholders steps over the character after each "%", so the "%%" in "%d%% Done" is not mistaken for the start of another placeholder.

Duplicate identifiers deserve the same treatment. The search returns the first match, so a second entry for an identifier is dead text that looks live, and a maintainer could reword the wrong one. A pairwise comparison over the table is enough, and it costs nothing at run time. I compare identifiers for uniqueness instead of demanding ascending order, because the comment promises that the order of entries does not matter and I see no reason to take that freedom away.

I do not check the number of "%s" in each text against its callers. Those counts belong to the call sites, such as the two values passed for kRpsExists, and copying them into the table's checks would create another pair of facts to keep in step. A count that is too high is also easier to notice, since a leftover "%s" appears in the message. The comments that explain the old percentText and the "first match wins" rule do have to change, because both stop being accurate descriptions.

Tests should pin percentText for 0, 42, 100 and -5, and should compare one result with the table's wording so that the two cannot separate again. The existing formatText expectation with "%d", "%n" and "%%s" is the important guard on the other side, since it fails if the number handling leaks into the public formatter. The compile-time checks need no run-time test: adding a second kHelpTitle entry, or putting a "%d" into another text, stops the build with a message that names the rule.

@@ -9,8 +9,8 @@
 
 // Each identifier is paired with its text. Lookup is a linear search, so the order of entries does
 // not matter. An identifier with no entry, such as 930, reads as "". A "%s" in these texts is
-// filled by formatText. The "%d%%" of kPercentDone is not: formatText would leave "%d" literal,
-// which is why percentText builds that text itself.
+// filled by formatText, and the "%d" of kPercentDone by percentText. No other text may hold a "%d",
+// since formatText would leave it literal. The checks below the table stop the build if one does.
 constexpr std::pair<int, const char*> kStrings[] = {
     {str::kHelpTitle, "Help for Install"},
     {str::kFromNoScript, "No valid INSTALL.INI file was found in the %s directory.  From Directory was changed back to %s."},
@@ -56,21 +56,64 @@
     {str::kAlertRouteQuestion, "Select [Yes] to modify CONFIG.SYS so that these alerts are routed to the Korvalent Alert Manager, or [No] to not route these alerts."},
 };
 
-}  // namespace
-
-// The first entry whose key matches wins. The pointer returned is either a string literal from the
-// table or the literal "", so it stays valid for the whole run and must not be freed.
-const char* installString(int id) {
+// The search behind installString, constexpr so that the checks below can use it too.
+constexpr const char* findText(int id) {
   for (const auto& [key, text] : kStrings) {
     if (key == id) return text;
   }
   return "";
 }
 
-// Walks the pattern once, and arguments are never scanned again. For example, ("Copying %s to %s",
-// {"a", "b"}) gives "Copying a to b", while ("Copying %s to %s", {"a"}) gives "Copying a to %s".
-// Extra arguments are ignored, and a "%s" inside an argument stays as it is.
-std::string formatText(const std::string& pattern, std::initializer_list<std::string> args) {
+// Counts the placeholders of one kind ('s' or 'd') in `text`. The character after a "%" is stepped
+// over with it, so the second half of a "%%" never starts a placeholder.
+constexpr int countPlaceholders(const char* text, char kind) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] != '%' || text[1] == '\0') continue;
+    ++text;
+    if (*text == kind) ++count;
+  }
+  return count;
+}
+
+// findText would hide the later of two entries with the same identifier.
+constexpr bool identifiersAreUnique() {
+  for (const auto& entry : kStrings) {
+    for (const auto& other : kStrings) {
+      if (&entry != &other && entry.first == other.first) return false;
+    }
+  }
+  return true;
+}
+
+// percentText supplies exactly one number and no strings; formatText supplies no number at all.
+constexpr bool numbersAreFilled() {
+  const char* percent_done = findText(str::kPercentDone);
+  if (countPlaceholders(percent_done, 'd') != 1 || countPlaceholders(percent_done, 's') != 0) return false;
+  for (const auto& entry : kStrings) {
+    if (entry.first != str::kPercentDone && countPlaceholders(entry.second, 'd') != 0) return false;
+  }
+  return true;
+}
+
+static_assert(identifiersAreUnique(), "two entries of kStrings share an identifier");
+static_assert(numbersAreFilled(), "kPercentDone needs one %d and no %s, and no other text may hold a %d");
+
+}  // namespace
+
+// At most one entry matches, as checked above. The pointer returned is either a string literal from
+// the table or the literal "", so it stays valid for the whole run and must not be freed.
+const char* installString(int id) {
+  return findText(id);
+}
+
+namespace {
+
+// The walk behind formatText and percentText. It passes over the pattern once, and arguments are
+// never scanned again. For example, "Copying %s to %s" with {"a", "b"} gives "Copying a to b", and
+// with {"a"} it gives "Copying a to %s". Extra arguments are ignored, and a "%s" inside an argument
+// stays as it is. A "%d" is replaced by `*number`, or stays literal when `number` is null.
+std::string expand(const std::string& pattern, std::initializer_list<std::string> args, const int* number) {
   std::string out;
   // The pattern's length is only a first guess: the output grows past it whenever arguments are
   // longer than the two-character "%s" they replace.
@@ -82,6 +125,11 @@
     if (pattern[i] == '%' && i + 1 < pattern.size()) {
       if (pattern[i + 1] == '%') {
         out += '%';
+        ++i;
+        continue;
+      }
+      if (pattern[i + 1] == 'd' && number != nullptr) {
+        out += std::to_string(*number);
         ++i;
         continue;
       }
@@ -98,8 +146,15 @@
   return out;
 }
 
-// Builds the kPercentDone text directly rather than through the table: 42 gives "42% Done". No
-// range is enforced, so -5 gives "-5% Done".
-std::string percentText(int percent) { return std::to_string(percent) + "% Done"; }
+}  // namespace
+
+// Passes no number, so a "%d" in a pattern, such as a command from a script, stays literal.
+std::string formatText(const std::string& pattern, std::initializer_list<std::string> args) {
+  return expand(pattern, args, nullptr);
+}
+
+// Takes the wording from the table: with "%d%% Done", 42 gives "42% Done". No range is enforced, so
+// -5 gives "-5% Done".
+std::string percentText(int percent) { return expand(findText(str::kPercentDone), {}, &percent); }
 
 }  // namespace zav::install
